When the layering test finds an include cycle, it names only the units or folders that go round, such as "catalogue -> map -> catalogue". An ordinary wrong include is reported with its file and line, but for a cycle the developer has to search both folders for the includes that cause it. A cycle report should also give, for each step, the file and line of an include that makes it. Where several includes make the same step, the choice should not depend on the order in which the files were read. The cycles found should stay the same.

The cycle check reduces each quoted include to an edge between two names. `IncludeCycles` takes `UnitOf` both paths, stores the target in a set under the source, and does the same with `LayerOf` for folders. After that, nothing in the graph remembers which include produced an edge, so `FirstCycle` can only join node names with arrows. The line number is lost even earlier: the loop that reads the files has `number` at hand and uses it for ordinary faults, but it puts only the file and the header name into `quoted`.

The loss matters most for folders. A unit cycle at least points to a header and its source file, whereas "catalogue -> map -> catalogue" leaves two whole folders to search. The information is known when the line is read, so the remedy is to carry it along rather than to look it up again afterwards.

I give `ProjectInclude` a third member, `line`, with a default of 0, and let `Graph` map each node to its targets, with a place such as "map/a.cpp:7" stored for each target. The alternative is to leave the graph alone and search the include list again once a cycle is found. That would mean repeating the unit and layer reduction for every step, and doing it differently for the two graphs. Storing the place on the edge lets `FirstCycle` serve units and folders alike, without knowing which of them it is looking at.

Several includes can make one edge, especially between folders. Listing them all could bury the message, so one per step is enough: once it is gone, the next run names another if the cycle is still there. `emplace` on a map keeps the first entry for a key, but "first" would otherwise mean first in the order of the directory walk, which the standard library does not specify. `IncludeCycles` therefore takes its list by value and sorts it by file name. The sort is stable, and the lines of one file are pushed in ascending order, so the place named is the earliest line of the alphabetically first file.

The search itself keeps its behaviour. A map iterates over its keys in the same order as the set did, so nodes and edges are visited in the same sequence and the same cycle is found. When an open node is met again, the path from that node onwards is the cycle. The target of each step is the next path entry, or the repeated node for the last step, and each such pair is an edge of the graph, so looking it up with `at` cannot fail.

Take `platform/log.cpp` including `platform/standard_streams.h` on line 3, and `platform/standard_streams.h` including `platform/log.h` on line 8. Today the message ends with "platform/log -> platform/standard_streams -> platform/log". With the change, the same text is followed by "(platform/log.cpp:3, platform/standard_streams.h:8)", so the places stand in the order of the arrows.

For folders, suppose `map/z.cpp` includes `catalogue/b.h` on line 3, `map/a.cpp` includes the same header on line 7, and `catalogue/c.cpp` includes `map/d.h` on line 2, listed in that order. The present result is "catalogue -> map -> catalogue" and nothing more. The new one adds "(catalogue/c.cpp:2, map/a.cpp:7)". Without the sort it would name `map/z.cpp:3`, so this input also pins down the choice between two candidates.

The expected texts in `CyclesAreNamed` have to become stricter, because they are compared whole. I give the cyclic cases distinct line numbers, so that a swapped or missing place fails the comparison, and I extend the folder case with the second file. The case where the editor state includes `tools/` yields a unit cycle and a folder cycle from the same two includes, so both messages must name the same places. The cases that expect no fault need no line numbers, since the default covers them and no place is ever printed.

@@ -144,6 +144,7 @@
 struct ProjectInclude {
   std::string file;    // from the source root: "platform/log.cpp"
   std::string header;  // as written: "platform/standard_streams.h"
+  int line = 0;        // of the #include in `file`
 };
 
 // A unit is a header and its source file: "platform/log" for log.h and
@@ -161,10 +162,13 @@
   return FirstFolder(unit);
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// A cycle of `graph` as "a -> b -> a", or nothing when there is none. The
-// nodes are tried in order, so the same graph always names the same cycle.
+// Each node with the nodes it leads to, and for each of those the place of an
+// include that leads there: "platform/log.cpp:12".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// A cycle of `graph` as "a -> b -> a (a.cpp:3, b.h:8)", with the place of each
+// step in brackets, or nothing when there is none. The nodes are tried in
+// order, so the same graph always names the same cycle.
 std::optional<std::string> FirstCycle(const Graph& graph) {
   enum class Mark { kOpen, kDone };
   std::map<std::string, Mark> marks;
@@ -175,15 +179,19 @@
     path.push_back(node);
     const auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, place] : edges->second) {
         if (found) break;
         const auto mark = marks.find(next);
         if (mark == marks.end()) {
           self(self, next);
         } else if (mark->second == Mark::kOpen) {
-          std::string cycle;
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-          found = cycle + next;
+          std::string cycle, places;
+          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+            const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+            cycle += *it + " -> ";
+            places += (places.empty() ? "" : ", ") + graph.at(*it).at(to);
+          }
+          found = cycle + next + " (" + places + ")";
         }
       }
     }
@@ -197,13 +205,18 @@
 
 // What is wrong with the include graph as cycles: one line for a cycle
 // between units, one for a cycle between folders; empty when there is none.
-std::vector<std::string> IncludeCycles(const std::vector<ProjectInclude>& includes) {
+std::vector<std::string> IncludeCycles(std::vector<ProjectInclude> includes) {
+  // By file, so that the place named for a step does not depend on the order
+  // the files were read in; the first include that makes a step is kept.
+  std::stable_sort(includes.begin(), includes.end(),
+                   [](const ProjectInclude& a, const ProjectInclude& b) { return a.file < b.file; });
   Graph units, folders;
   for (const ProjectInclude& include : includes) {
     const std::string from = UnitOf(include.file), to = UnitOf(include.header);
     if (from == to) continue;
-    units[from].insert(to);
-    if (LayerOf(from) != LayerOf(to)) folders[LayerOf(from)].insert(LayerOf(to));
+    const std::string place = include.file + ":" + std::to_string(include.line);
+    units[from].emplace(to, place);
+    if (LayerOf(from) != LayerOf(to)) folders[LayerOf(from)].emplace(LayerOf(to), place);
   }
   std::vector<std::string> faults;
   if (auto cycle = FirstCycle(units)) faults.push_back("units include each other in a cycle: " + *cycle);
@@ -269,22 +282,28 @@
   };
   const Case cases[] = {
       // Two units that need each other, through a header and a source file.
-      {{{"platform/log.cpp", "platform/standard_streams.h"}, {"platform/standard_streams.h", "platform/log.h"}},
-       {"units include each other in a cycle: platform/log -> platform/standard_streams -> platform/log"}},
+      {{{"platform/log.cpp", "platform/standard_streams.h", 3}, {"platform/standard_streams.h", "platform/log.h", 8}},
+       {"units include each other in a cycle: platform/log -> platform/standard_streams -> platform/log "
+        "(platform/log.cpp:3, platform/standard_streams.h:8)"}},
       // Three units around; a header including its own unit is no cycle.
-      {{{"map/a.h", "map/b.h"}, {"map/b.cpp", "map/c.h"}, {"map/c.cpp", "map/a.h"}, {"map/a.cpp", "map/a.h"}},
-       {"units include each other in a cycle: map/a -> map/b -> map/c -> map/a"}},
-      // Folders in a cycle although no unit is.
-      {{{"map/a.cpp", "catalogue/b.h"}, {"catalogue/c.cpp", "map/d.h"}},
-       {"folders include each other in a cycle: catalogue -> map -> catalogue"}},
+      {{{"map/a.h", "map/b.h", 4}, {"map/b.cpp", "map/c.h", 5}, {"map/c.cpp", "map/a.h", 6},
+        {"map/a.cpp", "map/a.h", 1}},
+       {"units include each other in a cycle: map/a -> map/b -> map/c -> map/a "
+        "(map/a.h:4, map/b.cpp:5, map/c.cpp:6)"}},
+      // Folders in a cycle although no unit is; of two files that make the
+      // same step, the first by name is given.
+      {{{"map/z.cpp", "catalogue/b.h", 3}, {"map/a.cpp", "catalogue/b.h", 7}, {"catalogue/c.cpp", "map/d.h", 2}},
+       {"folders include each other in a cycle: catalogue -> map -> catalogue (catalogue/c.cpp:2, map/a.cpp:7)"}},
       // tools/ including the editor state while editor/ includes tools/.
       {{{"tools/tile_tool.cpp", "editor/editor.h"}, {"editor/frame.cpp", "tools/tile_tool.h"},
         {"editor/editor.h", "map/map_list.h"}},
        {}},
       // ...but the editor state including tools/ closes a cycle.
-      {{{"tools/tile_tool.cpp", "editor/editor.h"}, {"editor/editor.h", "tools/tile_tool.h"}},
-       {"units include each other in a cycle: editor/editor -> tools/tile_tool -> editor/editor",
-        "folders include each other in a cycle: editor/editor.h -> tools -> editor/editor.h"}},
+      {{{"tools/tile_tool.cpp", "editor/editor.h", 4}, {"editor/editor.h", "tools/tile_tool.h", 6}},
+       {"units include each other in a cycle: editor/editor -> tools/tile_tool -> editor/editor "
+        "(editor/editor.h:6, tools/tile_tool.cpp:4)",
+        "folders include each other in a cycle: editor/editor.h -> tools -> editor/editor.h "
+        "(editor/editor.h:6, tools/tile_tool.cpp:4)"}},
       {{{"editor/assets/icons.cpp", "editor/frame.h"}, {"editor/frame.cpp", "platform/canvas.h"}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(IncludeCycles(c.includes), c.faults) << c.includes.front().file;
@@ -309,7 +328,7 @@
         if (!include) continue;
         ++includes;
         if (include->readable && !include->angled && !generated.count(include->name))
-          quoted.push_back({file, include->name});
+          quoted.push_back({file, include->name, number});
         if (auto fault = LineFault(file, *include, generated))
           faults.push_back(file + ":" + std::to_string(number) + ": " + *fault);
       }
